The two in-flight registration tests each repeat the same preparation: a sound server answer, held back by the gate, and then an app run over that server. State that scenario once for both, so that a further in-flight test cannot leave out a part of it unnoticed. What the tests check stays as it is.

Both tests in `RegistrationInFlightTest` need the same starting position. The server has a sound answer ready, it holds that answer back until the gate opens, and an app run talks to it. Today the fixture contributes the `gate` member and nothing else. Each test therefore sets `server.answer` to `success(fullRecord())`, points `server.gate` at `gate` and calls `harness.startApp(server.call())` by itself. Forgetting the gate assignment would compile without complaint. `FakeDeviceServer` only waits when its gate pointer is set, so such a test would run against a server that answers straight away and would no longer exercise a pending request.

I put the three steps into one fixture function, `startAppWithHeldAnswer`, which returns the run. A `SetUp` override could set the answer and the gate too, but each test would still have to start its own run, and the held answer would be out of sight for someone reading the test body. With a named call, the test says in its own text which kind of server it runs against. I leave waiting for the request in the tests, because that wait is a fatal assertion and has to end the test itself.

The order of steps needs a check in `AReleasedRegistrationIgnoresTheLateAnswer`, which reads the stored cipher text between setting the gate and starting the run. With the function, the cipher text is read before the answer and the gate are set. This makes no difference, since those two assignments only touch the fake server and not the harness. The cipher text is still read before the run exists, so it remains a valid baseline. The fake server reads both members when a request arrives, and `setUpThisDevice` is only called after the function has returned.

For example, the answer both tests hold back carries the connId "999888777". Under the present lines, each test assigns that answer and the gate before its run starts. Under the new lines, the run returned by `startAppWithHeldAnswer` meets the same answer behind the same gate. No new case is needed, as the two existing tests both go through the function.

@@ -322,14 +322,21 @@
 
 class RegistrationInFlightTest : public StoredRecordTest {
 protected:
+    // A run whose server has a sound answer ready but holds it back until the gate is opened. The
+    // fake server reads both when a request arrives, so they are in place before the run can send
+    // one.
+    std::unique_ptr<AppRun> startAppWithHeldAnswer() {
+        server.answer = success(fullRecord());
+        server.gate = &gate;
+        return harness.startApp(server.call());
+    }
+
     tmtest::AnswerGate gate;
 };
 
 TEST_F(RegistrationInFlightTest, AReleasedRegistrationIgnoresTheLateAnswer) {
-    server.answer = success(fullRecord());
-    server.gate = &gate;
     const auto cipherText = harness.storedCipherText();
-    auto run = harness.startApp(server.call());
+    auto run = startAppWithHeldAnswer();
 
     // The task starts at once and is kept, not awaited: awaiting it here would block on the closed
     // gate. The wait below runs the event loop until the request has arrived.
@@ -347,9 +354,7 @@
 }
 
 TEST_F(RegistrationInFlightTest, ASecondStartWhileRegisteringSendsNothing) {
-    server.answer = success(fullRecord());
-    server.gate = &gate;
-    auto run = harness.startApp(server.call());
+    auto run = startAppWithHeldAnswer();
 
     QCoro::Task<> first = run->registration->setUpThisDevice();
     ASSERT_TRUE(tmtest::waitUntil([&] { return !server.bodies.empty(); }));
